When the program exits and its settings cannot be written, the user is told nothing. The window closes normally, and the next start shows old values with no explanation. Exit should make sure that the settings are written out. If that fails, it should show the reason in plain words and make clear that no profile file is affected. The window must still close.

The end of the unload builds `current` from the window's geometry, calls `savesettings(profile_, platform_.settings(), current)` and returns true. `savesettings` returns void, so this code cannot learn whether the settings were written. The contract of `SettingsStore` makes that matter: `write` only changes the value in the store, nothing reaches the disk before `save`, and `save` returns the reason in plain words when it fails. The present code never asks for that reason, so a failed write looks exactly like a successful one.

I keep the call to `savesettings` and follow it with `save()` on the same store, because that is the one place where the reason is available. I have not checked whether `savesettings` already calls `save` internally. The extra call is harmless either way: after a success there should be nothing left to write, and after a failure the changes stay pending, so the second call tries again and returns the current reason. Changing `savesettings` to return a result would alter a core function that other code may use, and the store already offers what I need.

The failure goes through `platform_.messageBox` with the Exclamation icon and only an Ok button. The user has nothing to decide, so a question would be wrong. The function still returns true afterwards. A settings folder that cannot be written may stay that way, and refusing to close would trap the user in the program over something less important than a profile. The wording sits in a small function, `settingsFailureText`, next to `readFailureText`, so the unload code stays short. The text also says that no profile file is affected, because a message about storing that appears during exit is easily mistaken for a lost document.

Suppose the store's `save` returns "the disk is full". Under the present lines no message appears and the unload returns true. Under the new lines the user sees "The settings could not be stored:", then "the disk is full.", then the two closing sentences, in a box titled "Settings Not Stored", and the unload again returns true. If `save` returns nothing, as `MemorySettingsStore` always does, no box appears and the unload returns true as it does today. A scripted platform that uses the memory store therefore needs no additional answer.

A test should use a store whose `save` returns a fixed reason. It should check that exactly one message with that reason is shown at this point, that its buttons are `MessageButtons::Ok`, and that the unload still returns true. A second case with a store that succeeds should check that this message does not appear and that `save` was called after the values were written. That order matters, because calling `save` before `savesettings` would leave this run's values pending while still reporting success.

@@ -34,6 +34,17 @@
     request.title = save ? QStringLiteral("Save File As") : QStringLiteral("Open File");
     request.save = save;
     return request;
+}
+
+// Shown while the window closes: says that only the settings are concerned, so that nobody takes it
+// for a profile that was not saved.
+QString settingsFailureText(const std::string& reason)
+{
+    return QStringLiteral(
+               "The settings could not be stored:\r\n%1.\r\n"
+               "The next start uses the settings as they were last stored.\r\n"
+               "No profile file is affected.")
+        .arg(fromBytes(reason));
 }
 
 QString readFailureText(const QString& title, const ReadResult& read)
@@ -169,7 +180,14 @@
     const QRect frame = geometry();
     const WindowPlacement current{pxToTwips(frame.left() - origin.x()), pxToTwips(frame.top() - origin.y()),
                                   pxToTwips(frame.width()), pxToTwips(frame.height())};
-    savesettings(profile_, platform_.settings(), current);
+    SettingsStore& store = platform_.settings();
+    savesettings(profile_, store, current);
+    // Only save tells whether the values reached the disk, and why not. The window closes all the
+    // same: settings that cannot be written must not keep the user in the program.
+    const std::optional<std::string> failure = store.save();
+    if (failure)
+        platform_.messageBox(settingsFailureText(*failure), QStringLiteral("Settings Not Stored"),
+                             MessageIcon::Exclamation, MessageButtons::Ok);
     return true;
 }
 
